When memory runs short part-way through a sequential readahead window, `ondemand_readahead` still records the window at its full planned size. The open file's `file_ra_state` then claims pages that were never allocated, so later window decisions rest on a range with a hole in it. Make the recorded window end at the page that could not be allocated, so that the stream can resume there. The position of the readahead mark must stay right when the mark was reached, and a window that got no page must still be able to grow later. The returned page counts must not change.

The last step of `ondemand_readahead` passes `ra->start`, `ra->size` and `ra->async_size` to `__do_page_cache_readahead` and returns the resulting count. The window is settled before any page exists, and nothing corrects it afterwards. Inside the loop, a failed `alloc_pages` simply breaks out, so the pages from that offset onwards are neither allocated nor read. The returned count cannot reveal this, because cached pages are skipped without being counted and a low count is also normal for a range that is partly cached.

The consequence is a window that describes more than was attempted. Take `start` 0, `size` 16 and `async_size` 12, with an allocation failure at page 10. Today the state stays at 0, 16 and 12. The mark sits on page 4, since `page_idx` equals 16 minus 12 there. When the reader meets that mark, the next window probably starts at `start + size`, which is page 16. Pages 10 to 15 would then be left as a hole that the reader has to miss on, and by that time the state describes a later part of the file.

I want the recorded window to end where allocation stopped. For the same input the state should become `start` 0, `size` 10 and `async_size` 6. The end is then page 10, the first page that is really missing, and `size - async_size` is still 4, so the mark on page 4 still agrees with the state. If the failure comes at page 2 instead, no mark was placed. The window should then become `size` 2 with `async_size` 0, which puts both the end and the expected mark position at page 2.

A failure on the very first page needs its own rule. Trimming honestly would give a size of 0, and the ramp-up multiplies the current size by 4 or 2, so a zero window would stay at zero. I record a size of 1 and an `async_size` of 0 instead. With `start` 48, `size` 64 and `async_size` 64, a failure at page 48 leaves 48, 1 and 0, where today it leaves 48, 64 and 64. The single page stands for the one that the reader most likely has to fetch by itself, and the window can grow from there.

To know where allocation stopped, the loop has to report the failing offset. I could instead look for the first hole in the cache after the call, but that would also find the end of the file and pages that the filesystem dropped, and neither is a memory shortage. Giving `__do_page_cache_readahead` another parameter is no better, because the page-fault path also calls it with its present arguments. So the loop moves into a file-local `readahead_range` with an extra output, and `__do_page_cache_readahead` stays as a thin wrapper with the same parameters and the same result.

The output is written only on an allocation failure. `ondemand_readahead` sets it to the window's end beforehand, a value that a failing page can never have, because every page tried lies before that end. If the value is unchanged, the window is left exactly as it was planned. Running past the end of the file therefore does not trim anything.

The state belongs to the open file, and threads that share the file probably update it without a lock. By the time the batch has been submitted, another reader may have moved the window. `trim_ra_window` therefore does nothing when the failing page lies outside the window as it then stands. The unsigned subtraction covers a page before `start` as well, because it wraps to a very large value. This does not make the state race-free, but it avoids storing a nonsensical size.

A test should make page allocation fail at a chosen page and check `start`, `size` and `async_size` for three cases: a failure after the mark, one before it, and one on the first page. It should also check that the returned count equals the number of pages allocated, and that a run without failure, including one that stops at the end of the file, leaves the planned window untouched.

@@ -64,6 +64,19 @@
   return newsize < max ? newsize : max;
 }
 
+// Ends a window at `failed_at`, the page that could not be allocated, so
+// that the stream resumes there.  The mark keeps its place if it was
+// reached; otherwise async_size becomes 0.
+void trim_ra_window(file_ra_state *ra, unsigned long failed_at) {
+  unsigned long got = failed_at - ra->start;
+  // Another reader of the open file has moved the window meanwhile.
+  if (got >= ra->size) return;
+  unsigned long mark = ra->size - ra->async_size;
+  ra->async_size = got > mark ? static_cast<u32>(got - mark) : 0;
+  // Never 0: an empty window could not grow again.
+  ra->size = got ? static_cast<u32>(got) : 1;
+}
+
 // Drops a page of a filler's list that never made it into the cache; its
 // private data is released through the target mapping first.
 void read_cache_pages_invalidate_page(address_space *mapping, page *pg) {
@@ -140,8 +153,11 @@
   return ret;
 }
 
-int __do_page_cache_readahead(address_space *mapping, file *filp, unsigned long offset, unsigned long nr_to_read,
-                              unsigned long lookahead_size) {
+// Reads the pages of a range that are not cached yet, as one batch, and
+// returns their number.  A page that cannot be allocated ends the range;
+// its offset is then stored in *failed_at, which is otherwise left alone.
+static int readahead_range(address_space *mapping, file *filp, unsigned long offset, unsigned long nr_to_read,
+                           unsigned long lookahead_size, unsigned long *failed_at) {
   inode *host = mapping->host;
   loff_t isize = host ? i_size_read(host) : 0;
   if (isize == 0) return 0;
@@ -159,7 +175,10 @@
     rcu_read_unlock();
     if (entry && !radix_tree_exceptional_entry(entry)) continue;
     page *pg = alloc_pages(gfp, 0);
-    if (!pg) break;
+    if (!pg) {
+      *failed_at = page_offset;
+      break;
+    }
     pg->index = page_offset;
     list_add(&pg->lru, &page_pool);
     if (page_idx == nr_to_read - lookahead_size) SetPageReadahead(pg);
@@ -168,6 +187,12 @@
   if (ret) read_pages(mapping, filp, &page_pool, static_cast<unsigned>(ret), gfp);
   BUG_ON(!list_empty(&page_pool));
   return ret;
+}
+
+int __do_page_cache_readahead(address_space *mapping, file *filp, unsigned long offset, unsigned long nr_to_read,
+                              unsigned long lookahead_size) {
+  unsigned long failed_at = 0;  // of no interest here
+  return readahead_range(mapping, filp, offset, nr_to_read, lookahead_size, &failed_at);
 }
 
 int force_page_cache_readahead(address_space *mapping, file *filp, unsigned long offset, unsigned long nr_to_read) {
@@ -252,8 +277,12 @@
     ra->async_size = static_cast<u32>(get_next_ra_size(ra->size, max_pages));
     ra->size += ra->async_size;
   }
-  return static_cast<unsigned long>(
-      __do_page_cache_readahead(mapping, filp, ra->start, ra->size, ra->async_size));
+  // Short of memory, the window ends at the first page it could not get.
+  unsigned long window_end = static_cast<unsigned long>(ra->start) + ra->size;
+  unsigned long failed_at = window_end;
+  int nr_new = readahead_range(mapping, filp, ra->start, ra->size, ra->async_size, &failed_at);
+  if (unlikely(failed_at != window_end)) trim_ra_window(ra, failed_at);
+  return static_cast<unsigned long>(nr_new);
 }
 
 void page_cache_sync_readahead(address_space *mapping, file_ra_state *ra, file *filp, unsigned long offset,
